The material tests cover two renderers that share a record, one that customises its colours, and a single renderer with no record. They leave open who shares what once renderers are copied or change records. Please cover these cases: two renderers of one record each with their own colours, a copy of an entity whose renderer has its own colours, own colours requested again after a record change, a record removed and given back, and several renderers without a record. A colour leaking between objects is easy to miss in play, so the tests should catch it.

The fixture gives `hero` and `twin` the address of one `record`, whose colour is `kSand` and whose `_BaseColor` is `kDeep`. The existing cases then write to the shared material or to the hero's own copy and check who sees the write. That is a good base, but it exercises only one own copy at a time, and both renderers are built by hand with `addComponent`. Several ordinary situations in a running game fall outside that setup.

The most important one is copying an entity. `World::instantiate` copies a component through its type table, and that table walks the authored field list. For `MeshRenderer` the list holds shape, size and the material pointer, but not the optional own copy. So a copied renderer names the same record and has no own material. That is a real rule of the program, and nothing in these tests states it.

Take the hero with an own copy set to `kRed` while the shared material is `kBlue`. Copying the hero's entity should give a renderer that draws `kBlue`, because it falls back to the shared material. If someone later carried the own copy along, the new object would start out `kRed`. The present cases would stay green, since none of them copies an entity. With the new case, the check on `hasInstanceMaterial()` and the colour check both fail.

That case also has to go past the first read. After the copy asks for its own material and sets it to `kSand`, the hero must still draw `kRed` and the twin must still draw `kBlue`. This catches a different mistake, in which the copy and its source end up holding the same object. I compare addresses as well: the drawn material of the copy must be the very object that `twin->material()` returns, because an equal colour alone would not prove sharing.

Two own copies side by side are the second gap. `instanceMaterial()` is documented to copy the shared material as it is at the first call. If the hero turns its own copy `kRed` and the twin then asks for one, the twin must start from `kSand`. Writing `kBlue` to the twin's `_BaseColor` must then leave the hero's at `kDeep`, and the shared material must keep both values from the record. I read the twin's colour before writing anything to it, so the check is about where its copy came from.

The existing case for an own copy checks its identity and its colours, but not its `source()`. The header describes that as the record the material started from, and copying a `MaterialInstance` should keep it. One extra expectation next to the `kBlue` check is enough. It belongs there because `own` has only just been made at that point and nothing has been written to it yet.

For a change of record, the present case stops once the hero is back on the shared copy and draws `kBlue`. A stale own copy could still come back on the next call to `instanceMaterial()`, for example if it were only hidden and not dropped. So I ask for the own copy again and expect its source to be `other`, its colour to be `kBlue` and `_BaseColor` to be absent, since `other` never sets it. The twin should still draw `kSand`, which shows that the hero's earlier `kRed` never reached the old record's shared copy.

Removing the record is a neighbouring path with a different end state. After `setMaterial(nullptr)` the hero should report no record and no own copy, and it should draw plain white without `_BaseColor`. Giving the record back should bring it to the same object the twin uses, with `kSand` and not the earlier `kRed`. I leave out naming the record a renderer already has, because the header speaks only of naming another record and I do not want to fix a behaviour that it does not promise.

Renderers without a record need a second one beside them to say anything about sharing. `RenderState::sharedMaterial` takes null as the name of the default white material, so two such renderers should get one object, and it should differ from the record's copy. If one of them takes an own copy and turns it `kRed`, the other must stay `glm::vec4(1.0f)`. A later write to the shared default must then skip that own copy and leave the hero's `_BaseColor` at `kDeep`.

I could fold all of this into the existing cases, since they already have the objects at hand. But each of them tells one story, and a failure in a long case says less about which rule broke. Separate cases with their own names suit the copied, independent, cleared and default situations. Only the two checks that continue an existing story, the source of the own copy and the renewed copy after a record change, go into existing cases.

The setup does need a little help. Making an entity and adding a `MeshRenderer` is already written out three times, and the default case would add two more. A small fixture method for that keeps the constructor and the cases short. It deliberately does not take a material, so that the bare renderer remains one that was never given a record, which is not the same path as one that was given null. A second method wraps `instantiate` and fetches the renderer from the new entity.

Lifetimes deserve a look because the world keeps pointers to records. In the case that names `other`, that local record is destroyed before the fixture's world. This is already so today, and the own copy made from it holds its colours by value and only stores the source address. Tearing down the renderer should not read through that address, so asking for the own copy again probably brings no new risk. I would still confirm it with an address sanitizer build.

No engine code has to change, because all the expectations follow from the headers' promises and from the field list that drives copying. The one step I rely on without having checked it is that `instantiate` accepts a live entity of a started world as its source. Its contract sets no restriction on the source, and the copy only reads from it. The comment at the top of the test file should also mention the default material and the end of an own copy, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
-// Materials: the world's shared copy of a record, a renderer's own copy, and named colours as
-// authored.
+// Materials: the world's shared copy of a record, the default shared by renderers without one, a
+// renderer's own copy and what ends it, and named colours as authored.
 #include "engine/render/material.hpp"
 #include "engine/content/component_type_maker.hpp"
 
@@ -32,11 +32,20 @@
   MaterialTest() {
     record.color = kSand;
     record.colors.set("_BaseColor", kDeep);
-    hero = &world.createEntity("Hero").addComponent<MeshRenderer>();
-    twin = &world.createEntity("Twin").addComponent<MeshRenderer>();
+    hero = &addRenderer("Hero");
+    twin = &addRenderer("Twin");
     hero->setMaterial(&record);
     twin->setMaterial(&record);
     world.start();
+  }
+
+  // On an entity of its own, and never given a record.
+  MeshRenderer& addRenderer(const std::string& name) {
+    return world.createEntity(name).addComponent<MeshRenderer>();
+  }
+  // The renderer on a copy of the source's entity, made the way templates are spawned.
+  MeshRenderer& copyOf(const MeshRenderer& source) {
+    return *world.instantiate(source.entity()).getComponent<MeshRenderer>();
   }
 
   // Members are destroyed in reverse order, so the record and the clock outlive the world and the
@@ -69,6 +78,7 @@
   MaterialInstance& own = hero->instanceMaterial();
   EXPECT_EQ(&hero->instanceMaterial(), &own) << "one copy per renderer";
   EXPECT_EQ(own.color(), kBlue);
+  EXPECT_EQ(own.source(), &record) << "the copy still tells which record it started from";
   EXPECT_EQ(own.colorProperty("_BaseColor"), kDeep);
 
   // From here the two copies are changed in different places: the plain colour on the hero's own,
@@ -83,6 +93,36 @@
   EXPECT_FALSE(twin->hasInstanceMaterial());
 }
 
+TEST_F(MaterialTest, TwoOwnCopiesOfOneRecordDoNotReachEachOther) {
+  MaterialInstance& first = hero->instanceMaterial();
+  first.setColor(kRed);
+  MaterialInstance& second = twin->instanceMaterial();
+  EXPECT_EQ(second.color(), kSand) << "copied from the shared material, not from the hero's own";
+
+  second.setColorProperty("_BaseColor", kBlue);
+
+  EXPECT_EQ(first.colorProperty("_BaseColor"), kDeep);
+  EXPECT_EQ(hero->material().color(), kSand);
+  EXPECT_EQ(hero->material().colorProperty("_BaseColor"), kDeep);
+}
+
+TEST_F(MaterialTest, ACopiedRendererNamesTheRecordAndLeavesTheOwnCopyBehind) {
+  hero->instanceMaterial().setColor(kRed);
+  twin->material().setColor(kBlue);
+
+  MeshRenderer& copy = copyOf(*hero);
+
+  // Copying an entity carries over authored fields: the record is one, the own copy is not.
+  EXPECT_EQ(copy.materialRecord(), &record);
+  EXPECT_FALSE(copy.hasInstanceMaterial());
+  EXPECT_EQ(&copy.drawnMaterial(), &twin->material());
+  EXPECT_EQ(copy.drawnMaterial().color(), kBlue) << "the hero's flash is not inherited";
+
+  copy.instanceMaterial().setColor(kSand);
+  EXPECT_EQ(hero->drawnMaterial().color(), kRed);
+  EXPECT_EQ(twin->drawnMaterial().color(), kBlue);
+}
+
 TEST_F(MaterialTest, NamingAnotherRecordDropsTheOwnCopy) {
   hero->instanceMaterial().setColor(kRed);
   Material other;
@@ -94,15 +134,52 @@
   // that drawing went back to the shared copy.
   EXPECT_FALSE(hero->hasInstanceMaterial());
   EXPECT_EQ(hero->drawnMaterial().color(), kBlue);
+
+  // Asking again must not bring the dropped copy back: the new one starts from the new record.
+  MaterialInstance& renewed = hero->instanceMaterial();
+  EXPECT_EQ(renewed.source(), &other);
+  EXPECT_EQ(renewed.color(), kBlue);
+  EXPECT_FALSE(renewed.hasColor("_BaseColor"));
+  EXPECT_EQ(twin->drawnMaterial().color(), kSand) << "the old record's shared copy never saw kRed";
+}
+
+TEST_F(MaterialTest, TakingTheRecordAwayDrawsPlainWhiteUntilItIsGivenBack) {
+  hero->instanceMaterial().setColor(kRed);
+
+  hero->setMaterial(nullptr);
+
+  EXPECT_EQ(hero->materialRecord(), nullptr);
+  EXPECT_FALSE(hero->hasInstanceMaterial());
+  EXPECT_EQ(hero->drawnMaterial().source(), nullptr);
+  EXPECT_EQ(hero->drawnMaterial().color(), glm::vec4(1.0f));
+  EXPECT_FALSE(hero->drawnMaterial().hasColor("_BaseColor"));
+
+  hero->setMaterial(&record);
+  EXPECT_EQ(&hero->drawnMaterial(), &twin->material());
+  EXPECT_EQ(hero->drawnMaterial().color(), kSand);
 }
 
 TEST_F(MaterialTest, ARendererWithoutARecordDrawsPlainWhiteWithNoNamedColours) {
-  MeshRenderer& bare = world.createEntity("Bare").addComponent<MeshRenderer>();
+  MeshRenderer& bare = addRenderer("Bare");
   EXPECT_EQ(bare.drawnMaterial().color(), glm::vec4(1.0f));
   EXPECT_FALSE(bare.drawnMaterial().hasColor("_BaseColor"));
   // A name that isn't set reads as all zeros, the same as an authored transparent black, so
   // hasColor is what tells the two apart.
   EXPECT_EQ(bare.drawnMaterial().colorProperty("_BaseColor"), glm::vec4(0.0f));
+}
+
+TEST_F(MaterialTest, RenderersWithoutARecordShareOneDefaultApartFromAnyRecord) {
+  MeshRenderer& bare = addRenderer("Bare");
+  MeshRenderer& plain = addRenderer("Plain");
+  EXPECT_EQ(&bare.material(), &plain.material());
+  EXPECT_NE(&bare.material(), &hero->material());
+
+  bare.instanceMaterial().setColor(kRed);
+  plain.material().setColorProperty("_BaseColor", kBlue);
+
+  EXPECT_EQ(plain.drawnMaterial().color(), glm::vec4(1.0f));
+  EXPECT_FALSE(bare.drawnMaterial().hasColor("_BaseColor")) << "the own copy was made before";
+  EXPECT_EQ(hero->drawnMaterial().colorProperty("_BaseColor"), kDeep);
 }
 
 TEST(NamedColorsCodec, KeepsGoodEntriesReportsBadOnesAndWritesBackWhatItRead) {
